In the complete-set volume tests, the tick-table cases each repeat the same steps by hand: start the player, check that the song loaded, skip the leading ticks, record some rows and compare them. The number of recorded rows is often typed separately from the expected table, and the channel-volume reader is written out twice. Make these cases state just the song, the first row compared, the value read and the expected table. Expected values must stay as they are. In the tests that loop over named cases, a failure, including a failed load, should name its case, and a failed load should not stop the remaining cases.

Five tests here have the same body around different data: TremoloSine, Tremor, MultiRetrigTiming, CutSetAndFineSlides and PanCommandsStayInRange. Each one makes a Player through Complete, asserts loaded(), calls Ticks to pass the preparatory row if there is one, and compares the result of RecordRows with a Table. What differs is the song, the first row of interest, the value read and the numbers expected. The reader has to pick those four things out of the mechanics each time.

The repetition also duplicates facts. TremoloSine passes 3 to RecordRows and then lists three rows, Tremor passes 4 for four rows, PanCommandsStayInRange passes 6 for six, and MultiRetrigTiming passes 2 for tables that hold two. CutSetAndFineSlides already takes the count from t.volumes.size(), which is the better form because the expected table decides how much is recorded. If someone adds a fifth row to the Tremor table and forgets the 4, the comparison fails on the vector length, which says nothing about tremor.

The skip has a similar problem. Ticks(6) means that one row at speed 6 has gone by, but the reader has to do that division. The comments in the tables speak of rows, so the tests should give a row number too, with the conversion to ticks in one place.

I therefore want one helper, ExpectCompleteRows, that takes the song, the first compared row, the value reader and the expected Table. It builds the player with Complete, asserts that it loaded, plays 6 * firstRow ticks and records expected.size() rows. The name says that it plays by the complete rules, since that is the rule set Complete passes to Player.

It has to be a function returning void that does the comparison itself. A helper returning the recorded Table would leave the EXPECT_EQ in each test, which looks attractive, but ASSERT_TRUE can only be used in a function that returns void. The load check would then have to move back out or become something weaker, and ticking a Player whose song is null must not happen. Keeping the assertion and the comparison together avoids that.

I also considered a helper that takes an already started Player. It would suit a test that inspects the channel between skipping and recording, but every ordinary case would still have to build the player, assert and skip, which is most of the repetition. Any test that needs to look at the player midway can probably keep driving it directly; the helper is for those that only compare a table. Value-parameterized tests would be a third way, but they would change the test names and spread the small tables out for little gain.

The value reader is a template parameter because kGain and kPan are distinct lambda types, and RecordRows already accepts either. MultiRetrigTiming and CutSetAndFineSlides each spell out the same lambda returning Channel(0).volume. I give it a name, kChannelVolume, beside the two existing readers. That also makes the contrast with kGain plain: one reads the channel's 0 to 64 volume, the other the gain that reached the mixer voice.

Moving an EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line. For the three tests with a single table, the test name that GoogleTest prints is enough to find it. For the two that loop over named cases it is not, so I put SCOPED_TRACE(t.name) inside the loop body. Today the name is streamed only into the EXPECT_EQ, so a failed load in the loop does not say which case it was; the trace covers both checks.

There is one small change in how a failure behaves. An ASSERT_TRUE directly in the loop returns from the whole test, so a song that does not load hides the cases after it. Inside the helper it returns only from the helper, and the loop goes on to the next case. The test still fails, because a fatal failure is recorded whichever function it returns from, and the other cases report their own results. I think that is the better behaviour for a table of independent cases.

Two examples show that the passing results do not move. In TremoloSine the present lines play 6 ticks and record 3 rows, the first being 16, 16, 58, 64, 58, 16 before Gains scales it. With firstRow 1 the helper plays 6 * 1 = 6 ticks and records three rows, since the expected table has three, so it compares the same 18 values. In the last case of MultiRetrigTiming, 6 ticks are skipped and two rows compared, 32 six times and then 24, 24, 24, 16, 16, 16; the helper reads the same twelve volumes from the same song.

The edge case is a first row of 0, which Tremor and PanCommandsStayInRange need because their tables begin with the song's first row. Ticks(0) runs its loop zero times, so recording starts at the first tick, as it does in those tests now. A further limit is that the factor 6 assumes speed 6 throughout the skipped rows. That is the speed these songs play at, and none of the five sets another one, so I state it in the helper's comment rather than add a parameter nobody uses.

No new test is needed, since the existing tables are the check: every song cell and expected number has to carry over unchanged, along with the comments beside the cells. The note about sine 180 and 255 in TremoloSine moves to just above the comparison it explains. The thing to review closely is the first row given in each call: 1 where Ticks(6) stands today, and 0 where there is no skip.

@@ -13,6 +13,7 @@
 
 const auto kGain = [](Player& p) { return p.Voice(0).volume; };
 const auto kPan = [](Player& p) { return p.Channel(0).pan; };
+const auto kChannelVolume = [](Player& p) { return p.Channel(0).volume; };
 
 Table Gains(Table volumes) {
   for (Ticks& row : volumes)
@@ -24,20 +25,31 @@
   return Player(xm, 44100, &kCompleteRules);
 }
 
+// Plays the song by the complete rules and compares `value` after every tick,
+// from pattern row `firstRow` on, with the expected rows. The rows before
+// `firstRow` are played at speed 6 and not compared.
+template <typename Value>
+void ExpectCompleteRows(const XmSong& xm, int firstRow, Value value, const Table& expected) {
+  Player p = Complete(xm);
+  ASSERT_TRUE(p.loaded());
+  p.Ticks(6 * firstRow);
+  EXPECT_EQ(RecordRows(p, expected.size(), value), expected);
+}
+
 // Tremolo 7xy moves the volume of a tick by wave x depth / 64 (wave as for
 // vibrato, the first half raising the volume), clamped to 0…64; speed 8
 // moves the position 32 a tick, and the first tick of a row does not move it.
 TEST(CompleteVolume, TremoloSine) {
-  Player p = Complete(SongWithCells(1, 16,
-                                    {{0, 0, {49, 1, 0x20, 0, 0}},  // volume 16
-                                     {1, 0, {0, 0, 0, 0x7, 0x8F}},
-                                     {2, 0, {0, 0, 0, 0x7, 0x00}},
-                                     {3, 0, {0, 0, 0, 0, 0}}}));
-  ASSERT_TRUE(p.loaded());
-  p.Ticks(6);
+  const XmSong xm = SongWithCells(1, 16,
+                                  {{0, 0, {49, 1, 0x20, 0, 0}},  // volume 16
+                                   {1, 0, {0, 0, 0, 0x7, 0x8F}},
+                                   {2, 0, {0, 0, 0, 0x7, 0x00}},
+                                   {3, 0, {0, 0, 0, 0, 0}}});
   // Sine 180 at k = 8 and 255 at k = 16: offsets 42 and 59.
-  EXPECT_EQ(RecordRows(p, 3, kGain),
-            Gains({{16, 16, 58, 64, 58, 16}, {0, 0, 0, 0, 16, 58}, {16, 16, 16, 16, 16, 16}}));
+  ExpectCompleteRows(xm, 1, kGain,
+                     Gains({{16, 16, 58, 64, 58, 16},
+                            {0, 0, 0, 0, 16, 58},
+                            {16, 16, 16, 16, 16, 16}}));
 }
 
 // The ramp's magnitude is 8 k, or 255 - 8 k while the vibrato position is in
@@ -58,16 +70,16 @@
 // row; the silence lasts through rows without the command until an
 // instrument number resets the channel, which also restarts the count.
 TEST(CompleteVolume, Tremor) {
-  Player p = Complete(SongWithCells(1, 16,
-                                    {{0, 0, {49, 1, 0, 0x1D, 0x21}},
-                                     {1, 0, {0, 0, 0, 0x1D, 0x00}},
-                                     {2, 0, {0, 0, 0x30, 0, 0}},  // volume 32, still silent
-                                     {3, 0, {0, 1, 0, 0x1D, 0x00}}}));
-  ASSERT_TRUE(p.loaded());
-  EXPECT_EQ(RecordRows(p, 4, kGain), Gains({{64, 64, 64, 64, 0, 0},
-                                            {0, 64, 64, 64, 0, 0},
-                                            {0, 0, 0, 0, 0, 0},
-                                            {64, 64, 64, 64, 0, 0}}));
+  const XmSong xm = SongWithCells(1, 16,
+                                  {{0, 0, {49, 1, 0, 0x1D, 0x21}},
+                                   {1, 0, {0, 0, 0, 0x1D, 0x00}},
+                                   {2, 0, {0, 0, 0x30, 0, 0}},  // volume 32, still silent
+                                   {3, 0, {0, 1, 0, 0x1D, 0x00}}});
+  ExpectCompleteRows(xm, 0, kGain,
+                     Gains({{64, 64, 64, 64, 0, 0},
+                            {0, 64, 64, 64, 0, 0},
+                            {0, 0, 0, 0, 0, 0},
+                            {64, 64, 64, 64, 0, 0}}));
 }
 
 // Rxy restarts the sample every y ticks and changes the volume by x (4: -8).
@@ -89,11 +101,10 @@
        {{32, 32, 32, 32, 32, 32}, {24, 24, 24, 16, 16, 16}}},
   };
   for (const auto& t : table) {
-    Player p = Complete(SongWithCells(
-        1, 16, {{0, 0, {49, 1, 0, 0, 0}}, {1, 0, t.row1}, {2, 0, {0, 0, 0, 0x1B, 0x00}}}));
-    ASSERT_TRUE(p.loaded());
-    p.Ticks(6);
-    EXPECT_EQ(RecordRows(p, 2, [](Player& q) { return q.Channel(0).volume; }), t.volumes) << t.name;
+    SCOPED_TRACE(t.name);
+    const XmSong xm = SongWithCells(
+        1, 16, {{0, 0, {49, 1, 0, 0, 0}}, {1, 0, t.row1}, {2, 0, {0, 0, 0, 0x1B, 0x00}}});
+    ExpectCompleteRows(xm, 1, kChannelVolume, t.volumes);
   }
 }
 
@@ -130,12 +141,8 @@
   for (const auto& t : table) {
     XmSong xm = SongWithCells(1, 16, {{0, 0, {49, 1, 0, 0, 0}}});
     for (size_t r = 0; r < t.rows.size(); ++r) xm.patterns[0].At(int(r) + 1, 0, 1) = t.rows[r];
-    Player p = Complete(xm);
-    ASSERT_TRUE(p.loaded());
-    p.Ticks(6);
-    EXPECT_EQ(RecordRows(p, t.volumes.size(), [](Player& q) { return q.Channel(0).volume; }),
-              t.volumes)
-        << t.name;
+    SCOPED_TRACE(t.name);
+    ExpectCompleteRows(xm, 1, kChannelVolume, t.volumes);
   }
 }
 
@@ -147,14 +154,13 @@
                              {3, 0, {0, 0, 0xD2, 0, 0}},       // volume column: left 2 a tick
                              {4, 0, {0, 0, 0, 0x19, 0x01}},    // left 1
                              {5, 0, {0, 0, 0, 0x19, 0x00}}});  // memory: left 1
-  Player p = Complete(xm);
-  ASSERT_TRUE(p.loaded());
-  EXPECT_EQ(RecordRows(p, 6, kPan), (Table{{250, 250, 250, 250, 250, 250},
-                                           {250, 252, 254, 255, 255, 255},
-                                           {3, 3, 3, 3, 3, 3},
-                                           {3, 1, 0, 0, 0, 0},
-                                           {0, 0, 0, 0, 0, 0},
-                                           {0, 0, 0, 0, 0, 0}}));
+  ExpectCompleteRows(xm, 0, kPan,
+                     {{250, 250, 250, 250, 250, 250},
+                      {250, 252, 254, 255, 255, 255},
+                      {3, 3, 3, 3, 3, 3},
+                      {3, 1, 0, 0, 0, 0},
+                      {0, 0, 0, 0, 0, 0},
+                      {0, 0, 0, 0, 0, 0}});
 }
 
 // A global volume slide on channel 1 reaches channel 0's voice on the same
